Several checks in the command tests join two to five conditions in one assertion, so a failure reports only that the whole expression was false. The reader cannot tell which condition broke, what the value was, or, in the looped cases, which command, pane or layout was involved. The no-model test and the invalid-layout test also look at the state only after a whole series of inputs. Please make each failure point at the condition, the actual value where there is one to compare, and the input that caused it. No existing check may be lost or loosened.

The weakness here is diagnostic. The assertions cover the right behaviour, but many of them fold several conditions into one boolean and hand it to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then knows a single false or true value and prints the whole expression back. Whoever breaks the command dispatch has to add temporary output or step through the test to learn what went wrong, although the test already had that information.

The registry test shows this clearly. One EXPECT_FALSE joins r.run(2), r.run(3), r.run(20), r.run_action("b") and r.run_action("x") with ||. These are different refusals: a disabled command, an identifier nobody registered, one just past the range 10 to 19, a disabled action and an unknown action name. If the range check wrongly accepted 20, the present output would show all five calls and the value true. With one assertion per call, the failing line reads r.run(20) and nothing else needs working out.

Splitting these calls does not change what runs when the test passes. With &&, every operand is evaluated as long as each is true, and with ||, every operand is evaluated as long as each is false. The sequence of calls is therefore the same, and the log that the test later compares with "a09kb" still builds up in the same order. On a failure the remaining calls now run as well, whereas short-circuiting skips them today. That is useful, because one broken lookup no longer hides another.

The comparison r.find_action("b") == r.find(1) has a small gap of its own: it also holds when both lookups return null. The point of that line is that the replacement owns both the identifier and the action, so I want a separate check that r.find(1) is not null. It must pass, because the command has just been added under identifier 1. The pointer comparison can then be an EXPECT_EQ, which prints both addresses.

A command that replaces itself while running is checked by calling r.run(5) twice in one expression. The two calls mean different things: the first runs the command that swaps itself out, the second runs the new one. Two assertions with a short comment each keep that distinction on a failure.

In the toggle loop, the case is identified inconsistently. The flag check prints the identifier and the key with a space between them, the refresh check prints them with nothing between them, and the toast check prints neither. For ID_SHOW_EDGES, which is 1401, with key 0, a failed refresh check ends in 14010, which looks like an identifier that does not exist. It also does not say whether the menu refresh count or the repaint count was wrong. A SCOPED_TRACE placed before the checks gives all of them the same text, here "id 1401, key 0". If the marks were refreshed twice, EXPECT_EQ would also show host.menu_updates one higher than menus + 1.

The toast condition is written as an implication: either the flag is not locked, or the text matches. I prefer a plain if around an EXPECT_EQ. The same cases are checked, since the comparison matters only when c.flag points at locked, but a mismatch now prints the actual toast next to the expected one. The loop over panes 0, 1 and 3 after it gets the same treatment, with the projection and the lock asserted separately and the pane index labelled.

The test without a model sends seven identifiers, then the Z key, then a wheel notch, and compares the snapshot once at the end. If identifier 1407 did something, the final mismatch would show the changed state but not which of those inputs caused it. Comparing after every input fixes that. The reference stays the snapshot taken before the series, so a lasting change also makes the later comparisons fail, but the first reported failure names the culprit. These checks ask for nothing new in principle: without a model there is nothing to fit or zoom to, and an unregistered identifier is ignored. Snapshot is called with false as before, so repaints and menu refreshes stay outside the comparison.

The fit check and the layout check both loop over the viewports and test camera fields in one expression. Iterating by index lets the trace name the pane, and pane_at from the fixture already returns the viewport for an index. In the layout loop the ASSERT_EQ on the number of panes stays ahead of the inner loop, so running up to c[2] never reaches past the list. I keep the exact comparison with 195.0f instead of switching to a tolerance, because the present code compares exactly and a tolerance would loosen the check. If one pane kept a distance of 1 after the fit, the present text says only that the conjunction was false. The new output says which pane it was and prints 1 beside 195.

The invalid layouts have a similar problem and a weaker check. Values 0 and 5 are both passed, and then only the number of panes is compared with 1. A call that kept one pane but changed the active camera would pass. Viewer::set_layout is documented to ignore any value outside 1 to 4, so the state before and after each call should be the same, and the fixture's snapshot compares it as a whole. I keep the size check after the loop, because it also states what the last valid layout left behind.

In the last test, the dialog count and the night theme are unrelated results of different commands, so they become two assertions. The statistics box is checked with rfind against its opening words, and on a mismatch GoogleTest can show only a position, which for a missing prefix is the huge npos value. Streaming the box text through wide_to_utf8, which the fixture already uses for the toast, shows what the box actually said.

I considered a helper or a custom matcher for the camera checks, but the two loops test different fields, and plain assertions with a trace stay easier to read. Everything needed comes from GoogleTest, the standard string conversions and the fixture, so no other file has to change. What remains to confirm is a normal run of the suite: the expectations follow from the documented behaviour, and none of them depends on timing or on the order of the tests.

@@ -20,21 +20,32 @@
   r.add(b);
   r.add(make_command(0, "key_only", L"K", 0, [&] { log += "k"; }));
   r.add_range({10, 19, [&](int n) { log += std::to_string(n); }});
-  EXPECT_TRUE(r.find(0) == nullptr && r.find_action("") == nullptr);  // key-only: no menu item
-  EXPECT_TRUE(r.run(1) && r.run(10) && r.run(19) && r.run_action("key_only"));
-  EXPECT_FALSE(r.run(2) || r.run(3) || r.run(20) || r.run_action("b") || r.run_action("x"));
+  EXPECT_TRUE(r.find(0) == nullptr);  // key-only: no menu item
+  EXPECT_TRUE(r.find_action("") == nullptr);
+  EXPECT_TRUE(r.run(1));
+  EXPECT_TRUE(r.run(10));
+  EXPECT_TRUE(r.run(19));
+  EXPECT_TRUE(r.run_action("key_only"));
+  EXPECT_FALSE(r.run(2));   // disabled
+  EXPECT_FALSE(r.run(3));   // unknown
+  EXPECT_FALSE(r.run(20));  // just past the range
+  EXPECT_FALSE(r.run_action("b"));
+  EXPECT_FALSE(r.run_action("x"));
   enabled = true;
   EXPECT_TRUE(r.run(2));
   EXPECT_EQ(log, "a09kb");
   // A replacement takes over its identifier's entry and drops another entry with its action.
   r.add(make_command(1, "b", L"A2", 0, [&] { log += "!"; }));
   EXPECT_EQ(r.commands().size(), 2u);
-  EXPECT_TRUE(r.find_action("b") == r.find(1) && r.find(2) == nullptr);
+  EXPECT_TRUE(r.find(1) != nullptr);
+  EXPECT_EQ(r.find_action("b"), r.find(1));
+  EXPECT_TRUE(r.find(2) == nullptr);
   // A command may replace itself while it runs.
   r.add(make_command(5, "", L"self", 0, [&r, &log] {
     r.add(make_command(5, "", L"new", 0, [&log] { log += "n"; }));
   }));
-  EXPECT_TRUE(r.run(5) && r.run(5));
+  EXPECT_TRUE(r.run(5));  // replaces itself
+  EXPECT_TRUE(r.run(5));  // the replacement
   EXPECT_EQ(log.back(), 'n');
 }
 
@@ -58,30 +69,42 @@
     const bool start = *c.flag;
     const int menus = host.menu_updates, repaints = host.invalidations;
     fire(c.id, c.key);
-    EXPECT_EQ(*c.flag, !start) << c.id << " " << c.key;
-    EXPECT_TRUE(host.menu_updates == menus + 1 && host.invalidations > repaints) << c.id << c.key;
-    EXPECT_TRUE(c.flag != &locked ||
-                viewer.status.toast_text == (locked ? L"视角已锁定" : L"视角已解锁"));
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", key " + std::to_string(c.key));
+    EXPECT_EQ(*c.flag, !start);
+    EXPECT_EQ(host.menu_updates, menus + 1);
+    EXPECT_GT(host.invalidations, repaints);
+    if (c.flag == &locked) {
+      EXPECT_EQ(viewer.status.toast_text, locked ? L"视角已锁定" : L"视角已解锁");
+    }
   }
   // Projection and lock belong to the active pane only.
-  for (size_t i : {0u, 1u, 3u})
-    EXPECT_TRUE(pane_at(i).camera.perspective && !pane_at(i).camera.view_locked) << i;
+  for (size_t i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(pane_at(i).camera.perspective) << "pane " << i;
+    EXPECT_FALSE(pane_at(i).camera.view_locked) << "pane " << i;
+  }
 }
 
 TEST_F(CommandTest, FitAndZoomNeedAModelFitCoversEveryPaneUnregisteredItemsDoNothing) {
   viewer.set_layout(3);
   const std::string before = snapshot(false);
   // 0 is the F key; features register 1407 and 1446 (grayed until then).
-  for (unsigned id : {ID_FIT_VIEW, ID_BAR_FIT, 0u, 1000u, 1407u, 1446u, 4294967295u}) fire(id, 'F');
+  for (unsigned id : {ID_FIT_VIEW, ID_BAR_FIT, 0u, 1000u, 1407u, 1446u, 4294967295u}) {
+    fire(id, 'F');
+    EXPECT_EQ(snapshot(false), before) << "id " << id;
+  }
   fire(0, 'Z');
+  EXPECT_EQ(snapshot(false), before) << "Z key";
   input.on_mouse_wheel(120, 0, 0);  // nothing to zoom to either
-  EXPECT_EQ(snapshot(false), before);
+  EXPECT_EQ(snapshot(false), before) << "wheel";
 
   give_model();
   for (Viewport& v : viewer.panes.viewports()) v.camera.distance = v.camera.target_offset[0] = 1.0f;
   fire(ID_BAR_FIT, 0);
-  for (const Viewport& v : viewer.panes.viewports())
-    EXPECT_TRUE(v.camera.distance == 195.0f && v.camera.target_offset[0] == 0.0f);
+  for (size_t i = 0; i < viewer.panes.viewports().size(); ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i));
+    EXPECT_EQ(pane_at(i).camera.distance, 195.0f);
+    EXPECT_EQ(pane_at(i).camera.target_offset[0], 0.0f);
+  }
 }
 
 TEST_F(CommandTest, LayoutsRebuildPanesWithFreshFittedCameras) {
@@ -94,20 +117,28 @@
     }
     viewer.panes.select(static_cast<int>(viewer.panes.viewports().size()) - 1);
     fire(c[0], c[1]);
+    SCOPED_TRACE("layout " + std::to_string(c[2]));
     EXPECT_LT(viewer.panes.active_index(), static_cast<int>(c[2]));  // still a pane
     ASSERT_EQ(viewer.panes.viewports().size(), c[2]);
-    for (const Viewport& v : viewer.panes.viewports())
-      EXPECT_TRUE(!v.camera.view_locked && v.camera.perspective && v.camera.distance == 195.0f)
-          << c[2];
+    for (size_t i = 0; i < c[2]; ++i) {
+      SCOPED_TRACE("pane " + std::to_string(i));
+      EXPECT_FALSE(pane_at(i).camera.view_locked);
+      EXPECT_TRUE(pane_at(i).camera.perspective);
+      EXPECT_EQ(pane_at(i).camera.distance, 195.0f);
+    }
   }
-  viewer.set_layout(0);  // not a layout: ignored
-  viewer.set_layout(5);
+  const std::string before = snapshot(false);
+  for (int layout : {0, 5}) {  // not a layout: ignored
+    viewer.set_layout(layout);
+    EXPECT_EQ(snapshot(false), before) << "layout " << layout;
+  }
   EXPECT_EQ(viewer.panes.viewports().size(), 1u);
 }
 
 TEST_F(CommandTest, OpenHelpInfoAndTheme) {
   for (unsigned id : {ID_OPEN_MODEL, ID_HELP_WEBSITE, ID_TOGGLE_THEME}) input.on_command(id);
-  EXPECT_TRUE(host.open_dialogs == 1 && viewer.display.night_theme);
+  EXPECT_EQ(host.open_dialogs, 1);
+  EXPECT_TRUE(viewer.display.night_theme);
   EXPECT_EQ(host.urls, std::vector<std::wstring>{kProductWebSite});
 
   input.on_command(ID_MODEL_INFO);
@@ -115,7 +146,8 @@
   input.on_command(ID_MODEL_INFO);
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].text, L"请先打开一个模型文件。");
-  EXPECT_EQ(host.boxes[1].text.rfind(L"模型统计信息", 0), 0u);
+  EXPECT_EQ(host.boxes[1].text.rfind(L"模型统计信息", 0), 0u)
+      << wide_to_utf8(host.boxes[1].text);
 }
 
 }  // namespace
